The digest benchmark measures the data cipher in one direction only. It pairs encryption with a bare OpenSSL loop, but decryption through KOVACloudServiceDataCrypto has no measurement, so extra cost there would go unnoticed. Please add a decryption pair for each byte count and pass count that the encryption pairs already cover, named pair/decrypt with the same suffix, for example pair/decrypt/16/0x00. Before timing, a pair should confirm that the library and the bare loop both recover the plaintext, and end with an error if either does not. Existing benchmark names and what they measure should stay as they are.

The cipher loop in RegisterDigestBenchmarks builds a suffix from the byte count and passCounts and registers one benchmark per case, CipherPair under names::kCipher. The bare OpenSSL side of the cipher ends in EVP_EncryptUpdate and EVP_EncryptFinal_ex, so it can only encrypt. KOVACloudServiceDataCrypto has two modes, 0 for encryption and 1 for decryption, and mode 1 has no benchmark here. Both modes derive the key and IV from the seeds, but decryption also has padding to check and remove, so the encryption figures say little about it.

CipherPair probably cannot take a mode parameter and serve both directions. It appears to feed each ciphertext into the next call, which works for encryption because any bytes are valid input. Decrypting the previous plaintext again would almost always fail the padding check, and the timing would then describe a failure path. A decryption pair therefore has to start every call from the same valid ciphertext, which calls for a function of its own, DecipherPair.

The library works in place, so each call overwrites its input. Both lambdas in DecipherPair therefore copy the ciphertext back into data first, and both pay for the same copy. The bare side then decrypts into out, copies the plaintext back into data and writes a terminating zero, so it leaves the same kind of result as the library, whose contract promises a NUL after the bytes written. The restoring copy is at most 1024 bytes for a 1023-byte plaintext. It is part of both timings and pulls the ratio slightly towards 1, which I accept as the price of valid input.

For the bare side I add BareDecrypt next to BareEncrypt. Giving BareEncrypt a direction argument and moving it to the EVP_Cipher functions would avoid some repetition, but it would also change the calls behind the existing encryption baseline. Leaving that function alone keeps its figures comparable with earlier measurements. BareDecrypt derives the key with (passCounts & 0x0F) + 1 passes and the IV with ((passCounts >> 4) & 0x0F) + 1 passes, because the library has to arrive at the same key and IV that produced the ciphertext.

Take the case of 16 bytes with passCounts 0x00. Today the loop registers only pair/cipher/16/0x00. With the change it also registers pair/decrypt/16/0x00. There BareEncrypt turns 16 zero bytes into 32 bytes of ciphertext, since padding adds a whole block, and each side has to return 16 after decrypting those 32 bytes. With passCounts 0xFF the lengths are the same, but the key and the IV each take 16 passes instead of one, so derivation weighs more in the result.

The largest useful plaintext is 1023 bytes, which pads to 1024, exactly the upper limit the library accepts for decryption. The buffers hold kCipherBufferSize, or 1041 bytes, which leaves room for the extra block EVP_DecryptUpdate may need and for the terminating zero. The byte count in the suffix stays the plaintext length, so a pair/decrypt name and a pair/cipher name with the same suffix describe the same message.

Each lambda returns whether its length equals c.bytes. DecipherPair runs both once before timing and compares data with the plaintext after each. Because every call restores the ciphertext first, the bare side cannot pass on what the library left behind. A mismatch ends in SkipWithError. Inside Alternate, a wrong length also ends the benchmark with an error. This relies on mode 1 returning the length without padding, which the contract's "bytes written" suggests, and a run would confirm it at once.

The name lives in this file as kDecrypt, since the shared names sit in a header that this work leaves alone. The summary of ratios probably looks names up from that header, so whether it prints the new pairs still has to be checked; their counters are set by Alternate either way. What deserves pinning down is that a run filtered on pair/decrypt finds one benchmark per cipher case and that none of them ends in an error.

@@ -110,6 +110,8 @@
 constexpr int kKeySeed = 0x5A17;
 constexpr int kIvSeed = 0x00C3;
 constexpr size_t kCipherBufferSize = 1024 + 16 + 1;
+// The decryption pairs take the cipher pairs' suffix; its bytes are the plaintext's.
+constexpr char kDecrypt[] = "pair/decrypt";
 
 // Encrypts the first bytes of data into out; returns the ciphertext length.
 int BareEncrypt(const unsigned char *data, int bytes, int passCounts, unsigned char *out) {
@@ -127,6 +129,22 @@
     return updated + finished;
 }
 
+// Decrypts the first bytes of data into out; returns the plaintext length.
+int BareDecrypt(const unsigned char *data, int bytes, int passCounts, unsigned char *out) {
+    char key[17];
+    char iv[17];
+    BareDerive(kKeySeed, (passCounts & 0x0F) + 1, key);
+    BareDerive(kIvSeed, ((passCounts >> 4) & 0x0F) + 1, iv);
+    kova::CipherContextOwner context(EVP_CIPHER_CTX_new());
+    int updated = 0;
+    int finished = 0;
+    EVP_DecryptInit_ex(context.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<unsigned char *>(key),
+                       reinterpret_cast<unsigned char *>(iv));
+    EVP_DecryptUpdate(context.get(), out, &updated, data, bytes);
+    EVP_DecryptFinal_ex(context.get(), out + updated, &finished);
+    return updated + finished;
+}
+
 void CipherPair(benchmark::State &state, CipherCase c) {
     unsigned char data[kCipherBufferSize] = {};
     unsigned char out[kCipherBufferSize];
@@ -156,6 +174,37 @@
         });
 }
 
+// Decrypting in place destroys the ciphertext, and a plaintext is no valid
+// input: both sides put the same ciphertext back before every call.
+void DecipherPair(benchmark::State &state, CipherCase c) {
+    const unsigned char plain[kCipherBufferSize] = {};
+    unsigned char sealed[kCipherBufferSize];
+    unsigned char data[kCipherBufferSize];
+    unsigned char out[kCipherBufferSize];
+    const int sealedBytes = BareEncrypt(plain, c.bytes, c.passCounts, sealed);
+    const auto library = [&] {
+        std::memcpy(data, sealed, static_cast<size_t>(sealedBytes));
+        const int total = KOVACloudServiceDataCrypto(data, sealedBytes, c.passCounts, kKeySeed, kIvSeed, 1);
+        benchmark::DoNotOptimize(data);
+        return total == c.bytes;
+    };
+    const auto bare = [&] {
+        std::memcpy(data, sealed, static_cast<size_t>(sealedBytes));
+        const int total = BareDecrypt(data, sealedBytes, c.passCounts, out);
+        std::memcpy(data, out, static_cast<size_t>(total));
+        data[total] = 0;
+        benchmark::DoNotOptimize(data);
+        return total == c.bytes;
+    };
+    const size_t plainSize = static_cast<size_t>(c.bytes);
+    if (!library() || std::memcmp(data, plain, plainSize) != 0 || !bare() ||
+        std::memcmp(data, plain, plainSize) != 0) {
+        state.SkipWithError("the library or the bare loop does not recover the plaintext");
+        return;
+    }
+    Alternate(state, kCipherBatch, library, bare);
+}
+
 }  // namespace
 
 void RegisterDigestBenchmarks() {
@@ -167,6 +216,8 @@
         std::snprintf(suffix, sizeof suffix, "/%d/0x%02X", c.bytes, c.passCounts);
         benchmark::RegisterBenchmark((std::string(names::kCipher) + suffix).c_str(), CipherPair, c)
             ->MinTime(kMicroMinTime);
+        benchmark::RegisterBenchmark((std::string(kDecrypt) + suffix).c_str(), DecipherPair, c)
+            ->MinTime(kMicroMinTime);
     }
 }
 
